When a preset zone adds to an instrument zone, the sum should be held to the range players use. That does not happen for LFO frequency and depth, filter resonance and filter modulation, modulation envelope to pitch, chorus and reverb sends, or key scaling of the volume envelope's hold and decay and the modulation envelope's decay. `rangeOf` returns null for these, so an extreme font gives values that no player would use. Please give them their ranges, with defaults still 0. Finding a range should not slow down as more generators are covered, and a duplicate or inconsistent entry should fail the build.

The range table does two jobs. It gives the default of a generator that no zone sets, and it gives the limits that a sum of preset and instrument amounts is clamped into. `ZoneValues::value` adds the two amounts, asks `rangeOf`, and clamps only when it gets a range back; with a null pointer it returns the raw sum. So an absent entry is not an error that anyone notices. It only means that the sum goes through unclamped.

The absent entries are easy to spot next to their neighbours. `FilterCutoff` has a range, but `FilterQ` and the two generators that modulate the cutoff do not. `ModLfoDelay` and `VibLfoDelay` are covered, while the frequencies and depths of those LFOs are not. The volume envelope has its times and sustain, but not the key scaling of its hold and decay. The exporter adds `z.keyToDecay * fromMiddle` to the decay before it calls `decaySeconds`, so an unclamped key scaling would be multiplied by the distance from the middle key and then put through a power of two. Those fields are probably filled from `value`, which makes this the place to hold them.

An example makes it concrete. Suppose an instrument zone sets `VibLfoToPitch` to 9000 and the preset zone adds another 9000. Today `rangeOf` finds nothing and `value` returns 18000 cents. With a range of -12000 to 12000, the result is 12000. Similarly, a `FilterQ` of 700 with 500 added gives 1200 today and 960 once the range exists, and 100 with -200 added gives -100 today and 0 afterwards. A sum that is already inside its range, such as 300 plus 200 for `FilterQ`, is 500 both ways.

The limits I use are those of the SoundFont format. Pitch and cutoff modulation run from -12000 to 12000 cents, LFO frequency from -16000 to 4500, and LFO to volume from -960 to 960 centibels. Resonance runs from 0 to 960, the two sends from 0 to 1000, and key scaling from -1200 to 1200 timecents per key. The default of each is 0. That matters because `instrumentValue` and `isChanged` already fall back to 0 when `rangeOf` returns null, so a zone that leaves one of these generators unset keeps its value and still does not count as changed. The visible differences are the clamped sums and the non-null result of `rangeOf` itself.

I could clamp at the places that read these values instead. That would spread the limits over the callers, and `ZoneValues::value` already promises a sum clamped as players clamp it. Putting the limits in `kRanges` makes that promise hold for these generators without touching a caller. It also keeps each limit beside the related entries, where a wrong number is easiest to see.

Some generators should stay without an entry. Address offsets are read through `offset`, which uses `instrumentValue` and never clamps, and one step of a coarse offset stands for 32768 frames, so a small limit there would be meaningless. Links, key ranges and velocity ranges are not quantities to add up. The sample mode and the exclusive class belong to the instrument level. I say this in the comment above the table, so that a null result reads as a decision. The few generator numbers that have no name in `Generator` also keep returning null, and I do not want to invent names for them here.

The lookup deserves a change at the same time. `rangeOf` walks `kRanges` from the start, and a generator without an entry costs the full walk. `value` calls it twice when neither instrument zone sets the generator: once inside `instrumentValue` for the default and once for the limits. Fourteen more entries would lengthen that walk for most generators. Generator numbers are small and bounded by `kGeneratorCount`, so an array built at compile time from generator number to table position turns the search into one read.

I prefer that index to a table of 61 `Range` values ordered by number. The present grouping by subject is what makes the table readable, and a numbered table would need filler rows for the generators that have no range. The index keeps `kRanges` as the single source, and the pointer that `rangeOf` returns still points into it. A number at or above `kGeneratorCount` has to be checked before the array is read, and it gives null, just as a failed search does today.

An index does raise one question that the search settles silently. With a duplicate entry, the search returns the first one, whereas filling an index would leave the last. Neither is a good answer to a typing mistake, so I make the duplicate a compile error. The same check requires the default to lie between the lowest and the highest value, because `std::clamp` needs ordered limits and a default outside them would be wrong as well. The constexpr loops only run in the compiler.

A test should pin the clamped sums at both ends for a few of the newly covered generators, for example `FilterQ` at 960 and 0 and `VibLfoToPitch` at 12000 and -12000. It should also check that an unset `Chorus` is still 0 and not reported as changed, that `rangeOf(Generator::Pan)` still gives -500 to 500, and that `rangeOf(Generator::StartOffset)` is still null. A generator value of 61 or more is worth one more check, since that is the only input that depends on the bounds test.

@@ -8,6 +8,8 @@
 namespace {
 
 // The defaults of the generators read, and the range players clamp sums into.
+// Address offsets, links, key and velocity ranges, the sample mode and the exclusive
+// class have no entry: they are not sums of a preset's and an instrument's amounts.
 // A sum of attenuation below 0 plays louder in the reference player, until a note's whole
 // attenuation (its velocity's included) reaches 0: at velocity 100, about -215 cB.
 constexpr std::array kRanges{
@@ -15,6 +17,8 @@
     Range{Generator::CoarseTune, -120, 120, 0},
     Range{Generator::FineTune, -99, 99, 0},
     Range{Generator::Pan, -500, 500, 0},
+    Range{Generator::Chorus, 0, 1000, 0},
+    Range{Generator::Reverb, 0, 1000, 0},
     Range{Generator::ScaleTuning, 0, 1200, 100},
     Range{Generator::VolEnvDelay, kShortestTime, 5000, kShortestTime},
     Range{Generator::VolEnvAttack, kShortestTime, 8000, kShortestTime},
@@ -22,28 +26,68 @@
     Range{Generator::VolEnvDecay, kShortestTime, 8000, kShortestTime},
     Range{Generator::VolEnvSustain, 0, 1440, 0},
     Range{Generator::VolEnvRelease, kShortestTime, 8000, kShortestTime},
+    Range{Generator::KeyToVolEnvHold, -1200, 1200, 0},
+    Range{Generator::KeyToVolEnvDecay, -1200, 1200, 0},
     Range{Generator::FilterCutoff, 1500, 13500, 13500},
+    Range{Generator::FilterQ, 0, 960, 0},
+    Range{Generator::ModLfoToFilter, -12000, 12000, 0},
+    Range{Generator::ModEnvToFilter, -12000, 12000, 0},
     Range{Generator::FixedKey, kUnset, 127, kUnset},
     Range{Generator::FixedVelocity, kUnset, 127, kUnset},
     Range{Generator::RootKey, kUnset, 127, kUnset},
     Range{Generator::ModLfoDelay, kShortestTime, 5000, kShortestTime},
+    Range{Generator::ModLfoFrequency, -16000, 4500, 0},
+    Range{Generator::ModLfoToPitch, -12000, 12000, 0},
+    Range{Generator::ModLfoToVolume, -960, 960, 0},
     Range{Generator::VibLfoDelay, kShortestTime, 5000, kShortestTime},
+    Range{Generator::VibLfoFrequency, -16000, 4500, 0},
+    Range{Generator::VibLfoToPitch, -12000, 12000, 0},
     Range{Generator::ModEnvDelay, kShortestTime, 5000, kShortestTime},
     Range{Generator::ModEnvAttack, kShortestTime, 8000, kShortestTime},
     Range{Generator::ModEnvHold, kShortestTime, 5000, kShortestTime},
     Range{Generator::ModEnvDecay, kShortestTime, 8000, kShortestTime},
     Range{Generator::ModEnvRelease, kShortestTime, 8000, kShortestTime},
+    Range{Generator::ModEnvToPitch, -12000, 12000, 0},
+    Range{Generator::KeyToModEnvDecay, -1200, 1200, 0},
 };
+
+// Each generator at most once, its default within its range.
+constexpr bool rangesAreSound()
+{
+    for (size_t i = 0; i < kRanges.size(); ++i) {
+        const Range &range = kRanges[i];
+        if (range.fallback < range.lowest || range.fallback > range.highest)
+            return false;
+        for (size_t j = i + 1; j < kRanges.size(); ++j) {
+            if (kRanges[j].generator == range.generator)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreSound(), "a generator stands twice in kRanges, or its default is out of its range");
+
+constexpr int kNoRange = -1;
+
+// Where a generator's range stands in kRanges, by the generator's number.
+constexpr auto kRangeIndex = [] {
+    std::array<int, kGeneratorCount> index{};
+    for (int &at : index)
+        at = kNoRange;
+    for (size_t i = 0; i < kRanges.size(); ++i)
+        index[size_t(kRanges[i].generator)] = int(i);
+    return index;
+}();
 
 } // namespace
 
 const Range *rangeOf(Generator g)
 {
-    for (const Range &range : kRanges) {
-        if (range.generator == g)
-            return &range;
-    }
-    return nullptr;
+    const size_t number = size_t(g);
+    if (number >= kRangeIndex.size())
+        return nullptr;
+    const int at = kRangeIndex[number];
+    return at == kNoRange ? nullptr : &kRanges[size_t(at)];
 }
 
 // The level in dB a zone plays at in the reference player, as the keyboard's VOLUME
